The tests for the photometric colour forms should cover the other source depth as well. RGB output is not checked from 32-bit pixels, and ARGB, RGBA and CMYK output is not checked from 24-bit pixels. Please pin down the pixel bytes and returned sizes for those combinations, so that a mistake with the fourth byte is caught before edited frames are written back wrongly.

The colour forms accept a 24- or 32-bit block, and their header gives the rule for the fourth byte: it is called X, and X is 0 when the source has only 24 bits. The present checks touch one side of that rule. The RGB test ends on header fields such as windowWidth, maxValue and paletteCount, and those say nothing about a fourth byte in the source. The CMYK check notes that its fourth input byte, 9, plays no part, so its source is 32-bit.

This matters because source depth decides the stride between pixels. If ToRgbForm stepped three bytes through a 32-bit row, or ToArgbForm stepped four through a 24-bit row, every sample after the first pixel would shift, and a check on the other depth would still pass. I therefore want two pixels in each new image, since a single pixel cannot expose a wrong stride. For RGB I use distinct fourth bytes, 9 and 8, so that a leaked X is easy to recognise in the output.

For RGB, the 32-bit pixels 10, 20, 30, 9 and 40, 50, 60, 8 should give 10, 20, 30, 40, 50, 60 interleaved and 10, 40, 20, 50, 30, 60 planar, and both calls should return 50 + 6. For ARGB, the 24-bit pixels 1, 2, 3 and 4, 5, 6 should give 0, 1, 2, 3, 0, 4, 5, 6 interleaved, while the planar order begins with the X plane, 0, 0. RGBA puts the same zeros last in each pixel. At present neither place holds these inputs, so a wrong result for them goes unnoticed there.

CMYK has no X sample, so from a 24-bit source the risk is only the stride. I reuse the colour 200, 100, 50, whose expected 0, 100, 150, 55 is already worked out in the existing CMYK comment, and put pure red before it. Red becomes 0, 255, 255, 0, so the planar bytes are 0, 0, 255, 100, 255, 150, 0, 55. Asking for planar output here checks the plane order along with the depth.

The RGB cases belong at the end of the existing RGB test, because they can compare against the same px bytes. The 24-bit cases deserve a test of their own, because one shared source depth explains them all, and a failure then names the depth directly. I assert the exact size rather than only a positive value, since the header ties pixelBytes to the bytes the form takes. I do not assert bitsPerPixel for these outputs, because the header comment does not state it for the forms. The functions themselves need no change, as these expectations follow from their documented contract.

@@ -54,6 +54,17 @@
     EXPECT_EQ(h.windowWidth, 256);
     EXPECT_EQ(h.maxValue, 255);
     EXPECT_EQ(h.paletteCount, 0);
+
+    // A 32-bit source gives the same samples; the fourth byte of each pixel, 9 and 8, is dropped.
+    const Bytes px32{10, 20, 30, 9, 40, 50, 60, 8};
+    MCImage c = Colour(px32, 32, 2, 1);
+    ASSERT_EQ(ToRgbForm(c, 0), 50 + 6);
+    EXPECT_EQ(Pixels(c), px);
+    EXPECT_EQ(c.GetHeader()->pixelBytes, 6);
+
+    MCImage d = Colour(px32, 32, 2, 1);
+    ASSERT_EQ(ToRgbForm(d, 1), 50 + 6);
+    EXPECT_EQ(Pixels(d), (Bytes{10, 40, 20, 50, 30, 60}));
 }
 
 TEST(PhotometricFormsTest, FourSampleForms)
@@ -74,6 +85,29 @@
     const int c = 55, m = 155, y = 205, k = std::min({c, m, y});
     EXPECT_EQ(Pixels(cmyk), (Bytes{0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 0, std::uint8_t(c - k),
                                    std::uint8_t(m - k), std::uint8_t(y - k), std::uint8_t(k)}));
+}
+
+TEST(PhotometricFormsTest, FourSampleFormsFrom24BitSource)
+{
+    // A 24-bit source has no fourth byte, so the X sample is 0.
+    const Bytes px{1, 2, 3, 4, 5, 6};
+    MCImage argb = Colour(px, 24, 2, 1);
+    ASSERT_EQ(ToArgbForm(argb, 0), 50 + 8);
+    EXPECT_EQ(Pixels(argb), (Bytes{0, 1, 2, 3, 0, 4, 5, 6}));
+
+    MCImage argbPlanar = Colour(px, 24, 2, 1);
+    ASSERT_EQ(ToArgbForm(argbPlanar, 1), 50 + 8);
+    // The planes are X (0, 0), R (1, 4), G (2, 5) and B (3, 6).
+    EXPECT_EQ(Pixels(argbPlanar), (Bytes{0, 0, 1, 4, 2, 5, 3, 6}));
+
+    MCImage rgba = Colour(px, 24, 2, 1);
+    ASSERT_EQ(ToRgbaForm(rgba, 0), 50 + 8);
+    EXPECT_EQ(Pixels(rgba), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+
+    // Pure red is 0, 255, 255, 0 and the second colour 0, 100, 150, 55, stored plane by plane.
+    MCImage cmyk = Colour({255, 0, 0, 200, 100, 50}, 24, 2, 1);
+    ASSERT_EQ(ToCmykForm(cmyk, 1), 50 + 8);
+    EXPECT_EQ(Pixels(cmyk), (Bytes{0, 0, 255, 100, 255, 150, 0, 55}));
 }
 
 TEST(PhotometricFormsTest, YbrFull)
